The editor screenshot program promises that it only reads the shipped lexicon, but it opens that very file in the editor, imports words into it and answers Yes to questions. An offer to rebuild on leaving could therefore rewrite the file. The program should work so that the shipped lexicon cannot be changed by a run, and finishing should not raise the editor's leaving questions. Its exit status also misleads: if the window closes early, it reports success although pictures are missing. It should succeed only when all three pictures are saved, and otherwise say how many were.

The header comment says that the lexicon is only read, but nothing in the program enforces it. The window is constructed with the path of SLESSICO.1 inside the program folder, so the editor holds the shipped file itself. The first timer callback then fills bulkBox with six words and clicks importAll, which probably leaves the lists different from the file. From then on, the shipped lexicon stays intact only if the editor never decides to write.

The way the program ends makes that a poor bet. The last callback calls app.quit(), and in Qt 6 quit() on a GUI application first tries to close the open windows instead of simply ending the event loop. For this editor, closing is a decision: its header says that leaving with changes not rebuilt raises a question, and that the window may close after a rebuild. KeptMessages answers Yes to both AskYesNo and AskYesNoCancel. I infer that a Yes to the leaving question means a rebuild, so a normal run probably ends by writing the imported words into the shipped SLESSICO.1.

The exit status has a related weakness, because it also depends on how the program ends. It is computed from failures, which counts only pictures that SavePicture tried to save and could not. A picture that was never attempted counts as nothing. If somebody closes the editor during the first 300 ms, the event loop can end before any callback runs. In that case failures is still 0 and the program returns 0 with no picture written.

I want two independent protections for the lexicon. The first is to give the editor a private copy, so that whatever it writes lands in a folder that disappears afterwards. The second is to end the loop with app.exit(), which stops it without sending close events, so a finished run asks nothing and starts no rebuild. The copy alone would already save the shipped file, but the run could still do a pointless rebuild at the end. Calling app.exit() alone would leave the file exposed to someone closing the window by hand after the import.

Changing the answers in KeptMessages is the other obvious route, and I reject it. Answering No or Cancel to AskYesNoCancel might refuse something that the import itself asks, which would alter the summary shown in the bulk picture. A Cancel on leaving would also probably keep the window open, so quit() would not end the program. With a copy underneath, Yes is a harmless answer, and a comment at that override can say why.

For the copy I use a QTemporaryDir and a small CopyLexicon helper. The game's screenshot programs already work on a copied program folder for the same reason, but TakeGameArguments also writes game settings and copies every file, while the editor needs only the lexicon. The source is found through ProgramFiles, with Exists and Resolve, so a file whose name differs in letter case is still found. When there is no such file, the helper prints the existing "no lexicon in" text and the program returns 1. A copy that fails for another reason gets its own message and also returns 1.

The editor's ProgramFiles then points at the temporary folder instead of QDir::tempPath(). This also removes a smaller hazard: the shared temporary directory may hold unrelated files with names the editor looks for. The lexicon is now passed as the bare name SLESSICO.1, which is what DictionaryEditorSetup documents for lexiconFileName. If the editor shows that name anywhere in its window, the pictures would show the short name, and that is worth a look when they are next taken. The QTemporaryDir has to be declared before the window, so that it is destroyed after it.

For the exit status I count successes instead of failures. Each of the three places increments saved when SavePicture returns true, and main compares the total with kPictures, which is 3. That covers a failed save and an early end with one test, without having to detect why the loop stopped. When the count falls short, one line on stderr gives both numbers. This matters for an early end, where SavePicture has had no chance to report anything.

Take an ordinary run in which all three files can be saved. Today failures is 0, quit() tries to close a window with imported words, the question is answered Yes, and the shipped lexicon is at risk although the status is 0. With the new code saved reaches 3, app.exit() ends the loop, the status is 0, and the only lexicon the editor ever had open was the copy.

Now take a run where editor-bulk.png cannot be written but the other two can. Today failures becomes 1 and the status is 1. With the new code saved is 2, the program adds "only 2 of 3 pictures saved" after the message from SavePicture, and the status is still 1. For the window closed before the first callback, saved is 0, so the status changes from 0 to 1 and the line reads "only 0 of 3 pictures saved".

A check for this should compare the bytes of SLESSICO.1 in the program folder before and after a complete run, and expect status 0 with three PNG files in the output folder. A second check should pass an output folder that does not exist and expect status 1 with the count 0 of 3. A third should use a program folder without a lexicon and expect the existing message and status 1. Closing the window early is harder to automate, but the second check exercises the same comparison of saved with kPictures.

@@ -2,7 +2,9 @@
 // Takes the README's pictures of the dictionary editor on the shipped Italian
 // lexicon: the lists loaded (docs/editor-lists.png), the bulk box after Import all
 // with its summary beside the window (docs/editor-bulk.png), and the review of what
-// the next rebuild changes (docs/editor-review.png). The lexicon is only read.
+// the next rebuild changes (docs/editor-review.png). The editor works on a copy of the
+// lexicon in a temporary folder, so the shipped one is only read. Returns 0 only when
+// all three pictures are saved.
 //
 //   take_editor_screenshots <program folder> <output folder>
 
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,9 +35,29 @@
 public:
     void Inform(const QString& text) override { last = text; }
     Answer AskYesNo(const QString&) override { return Answer::Yes; }
+    // Yes even to a rebuild offered on leaving: the editor has only a copy to write.
     Answer AskYesNoCancel(const QString&) override { return Answer::Yes; }
     QString last;
 };
+
+// The pictures a complete run saves.
+constexpr int kPictures = 3;
+
+// Copies the lexicon `name` of `programFolder` into `copy`, the one folder the editor
+// reads and writes. False, having said why, when there is none or the copy fails.
+bool CopyLexicon(const QString& programFolder, const QString& name, const QTemporaryDir& copy)
+{
+    const ProgramFiles shipped(programFolder);
+    if (!shipped.Exists(name)) {
+        std::fprintf(stderr, "no lexicon in %s\n", qPrintable(programFolder));
+        return false;
+    }
+    if (!copy.isValid() || !QFile::copy(shipped.Resolve(name), QDir(copy.path()).filePath(name))) {
+        std::fprintf(stderr, "cannot copy the lexicon of %s\n", qPrintable(programFolder));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +74,12 @@
     KeptMessages dialogs;
     NoNetwork http;
     NoSpelling spelling;
-    DictionaryEditorWindow window({Language::Italian, QDir(programFolder).filePath("SLESSICO.1"),
-                                   ProgramFiles(QDir::tempPath()), dialogs, http, spelling, {}});
+    const QString lexicon = QStringLiteral("SLESSICO.1");
+    const QTemporaryDir copy;  // outlives the window
+    if (!CopyLexicon(programFolder, lexicon, copy))
+        return 1;
+    DictionaryEditorWindow window({Language::Italian, lexicon, ProgramFiles(copy.path()), dialogs, http,
+                                   spelling, {}});
     window.resize(1180, 720);
     window.Open();
     window.FinishLoad();
@@ -66,10 +94,10 @@
         list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
 
-    int failures = 0;
+    int saved = 0;
     QTimer::singleShot(300, &window, [&] {
-        if (!SavePicture(window.grab(), output.filePath(QStringLiteral("editor-lists.png"))))
-            ++failures;
+        if (SavePicture(window.grab(), output.filePath(QStringLiteral("editor-lists.png"))))
+            ++saved;
         auto* bulk = window.findChild<QPlainTextEdit*>(QStringLiteral("bulkBox"));
         bulk->setPlainText(QStringLiteral("smartphone\nbiscotto\nre\nciaone\nsfizioso\nwi-fi"));
         window.findChild<QPushButton*>(QStringLiteral("importAll"))->click();
@@ -85,18 +113,25 @@
             const QPoint at = summary->geometry().topLeft() - window.geometry().topLeft();
             painter.drawPixmap(at, summary->grab());
             painter.end();
-            if (!SavePicture(picture, output.filePath(QStringLiteral("editor-bulk.png"))))
-                ++failures;
+            if (SavePicture(picture, output.filePath(QStringLiteral("editor-bulk.png"))))
+                ++saved;
             summary->close();
             // The keeper's review before the rebuild: only the words that come in.
             window.SetReviewing(true);
             QTimer::singleShot(300, &window, [&] {
-                if (!SavePicture(window.grab(), output.filePath(QStringLiteral("editor-review.png"))))
-                    ++failures;
-                app.quit();
+                if (SavePicture(window.grab(), output.filePath(QStringLiteral("editor-review.png"))))
+                    ++saved;
+                // Not quit(), which closes the window first: the editor would ask
+                // about the imported words and might begin a rebuild.
+                app.exit();
             });
         });
     });
     app.exec();
-    return failures == 0 ? 0 : 1;
+    // Fewer when a save failed, or when the window was closed before the last picture.
+    if (saved != kPictures) {
+        std::fprintf(stderr, "only %d of %d pictures saved\n", saved, kPictures);
+        return 1;
+    }
+    return 0;
 }
